With ScreenSnap on and ResizeMode rmBorder, the drag outline ignores snapping. It is drawn at the raw mouse position, and the form jumps to the work area's edge only on release. After a sizing drag that late snap shifts the whole form, so the opposite border moves as well.

The outline should show the snapped place during the drag, and the form should land exactly where the outline was. While sizing, only the sides being dragged should snap, without breaking the minimum size. Dragging away from an edge must still work with small mouse steps.

The outline is what the user steers by, so it has to tell the truth about where the form goes. Today DrawOutline builds its corners straight from DragLeft, DragTop and, while sizing, DragRight and DragBottom. Neither ScreenSnap nor SnapBuffer plays any part in it. EndBorderDrag then hands the same raw numbers to MoveWindow.

Snapping comes in only after that. BorderDrag.h describes SnapToWorkArea as the answer to WM_WINDOWPOSCHANGING, so the place given to MoveWindow is adjusted while the window is already being placed. For a move this means a jump on release of up to SnapBuffer minus one pixels on each axis, which the outline never announced.

A move shows it in numbers. Take a form 800 wide, a work area whose right edge is 1920, a buffer of 10 and a drag that leaves DragLeft at 1115. The outline is drawn from 1115 to 1915. On release Snap sees that 1115 + 800 is 5 away from 1920 and returns 1120, so the form stands 5 pixels to the right of the outline. With the new lines the outline itself is drawn from 1120 to 1920, and the form is placed there.

Sizing is worse, because SnapToWorkArea changes only position.x and position.y and leaves the size alone. Suppose the form spans 100 to 900 and its left border is dragged to 5. EndBorderDrag asks for x 5 and width 895, the snap turns x into 0, and the width stays 895. The right border ends at 895, although nobody touched it. The snapped outline instead runs from 0 to 900, so the right border stays at 900.

There is a second sizing problem in the same place. SnapToWorkArea measures the far side with form->Width(), which during MoveWindow is probably still the width from before the drag. If a form from 1115 to 1915 has its right border pulled in to 1800, the check still uses 800 and moves x to 1120. The form then ends at 1805 instead of 1800. Snapping the outline alone would not cure this, because the later snap would still act on a place that is already final.

So I want one function that answers where the outline is, OutlineBounds, used by both DrawOutline and EndBorderDrag. It works in the form's own coordinates: screen coordinates for a top-level form, and the parent's client coordinates for an MDI child. DrawOutline keeps adding OutlineOffset afterwards. With ScreenSnap off, or for a maximized form, OutlineBounds returns the raw rectangle, so the outline is then drawn where it is drawn now.

The obvious alternative is to snap DragLeft and DragTop inside TrackBorderDrag. That fails because a move adds each mouse step to those fields. Once the right side sits on 1920 at x 1120, a step of 3 pixels to the left gives 1117. That is still within the buffer, so it would be pulled back to 1120, and the outline would never leave the edge during a slow drag. I therefore keep the drag state raw and snap only what is derived from it. Successive steps then add up, and a raw place 10 or more pixels away from the edge is free again.

For a move the rule has to be the one that SnapToWorkArea already applies: right and bottom first, then left and top, with a place at (0, 0) left alone. I move that rule into SnapPlace and let both users call it, because two copies could drift apart and bring the jump back. In the same way SnapArea takes over the choice between the MDI client's area and the monitor's work area. The form stays put until the drag ends, so the monitor chosen for it should not switch as the outline crosses onto another one. Release picks the monitor by the same call today.

Sizing needs its own rule, since a side has to move without taking the opposite one along. SnapSizedSides compares the sized rectangle with the form's current bounds and snaps only the sides that differ. This makes a look at the hit code unnecessary, and corners work on both axes. It also means that a border which is pressed and released without movement, or dragged back to its starting point, leaves that side where it was, even if it stands 5 pixels from an edge.

The minimum size needs care. A left side held at the minimum width may lie a few pixels outside the work area, and pulling it onto the edge would then make the form too narrow. When the snapped width falls below DragMinWidth, or below 1 pixel where no minimum is set, the horizontal sides go back to their unsnapped values. The height is handled the same way and independently. That check uses std::max, so the file needs the algorithm header.

That leaves the snap on release. I could switch provider.ScreenSnap off around MoveWindow, but it is a public property, and placing a window can run handlers that read it or even free the provider. TOutlinePlacing instead remembers which provider is placing its form, and SnapToWorkArea returns early for that provider alone. Its destructor touches only its own static pointer and not the provider. The drag state is already one per process on the GUI thread, so a static pointer fits. Other forms keep snapping in the meantime.

EndBorderDrag then becomes simpler. A move and a sizing drag both place OutlineBounds, under the same condition as now: a move always places the form, and sizing places it only when DragCaptured is false. The old outline is erased before that while DragActive is still set, and this order stays. For a move, the width and height passed to MoveWindow are still the form's own.

One consequence should be stated openly. Erasing works by drawing the same outline twice, so the snapped rectangle must come out identical both times. It now depends on the work area, ScreenSnap and SnapBuffer as well as on the drag state. If one of these changes between two mouse moves, a stray outline could remain until the overlay is cleaned. I accept that, because remembering the drawn rectangle would mean a second record of the outline beside the drag state, for a very rare event.

Tests should pin the final bounds after a move that ends within the buffer, and the outline pixels at the snapped place before release. They should also cover a left border dragged to 5, expecting the right border to be unchanged, and a right border pulled inward from 1915, expecting the left side to stay. A run of 3 pixel steps away from an edge should show that the outline comes loose. A sizing case at the minimum width next to an edge, and one with ScreenSnap off, complete the set.

@@ -2,6 +2,7 @@
 
 #include "skin/forms/BorderDrag.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "skin/forms/SkinProvider.h"
@@ -47,6 +48,71 @@
   drag.DragBottom = bounds.Bottom;
 }
 
+// extent is the distance from p to the side being tested: the form's width for its right side, 0
+// for its left. With p 1115, extent 800, edge 1920 and buffer 10, the side at 1915 is 5 away, so p
+// becomes 1120.
+int Snap(int p, int edge, int extent, int buffer) { return std::abs(p + extent - edge) < buffer ? edge - extent : p; }
+
+// The snapped place of a form that keeps its size; a place at (0, 0) is left alone.
+TPoint SnapPlace(TPoint place, const TForm& form, const TRect& area, int buffer) {
+  if (place.X == 0 && place.Y == 0) return place;
+  // Right and bottom go first so that left and top win when both are near. A form 1915 wide at x 3
+  // in a 1920 wide area, buffer 10, snaps to 5 by its right side and then to 0 by its left.
+  place.X = Snap(place.X, area.Right, form.Width(), buffer);
+  place.Y = Snap(place.Y, area.Bottom, form.Height(), buffer);
+  place.X = Snap(place.X, area.Left, 0, buffer);
+  place.Y = Snap(place.Y, area.Top, 0, buffer);
+  return place;
+}
+
+// The area whose edges the form snaps onto, in the coordinates of the form's bounds.
+TRect SnapArea(TForm& form) {
+  // An MDI child's place is in its client's coordinates: it snaps to that client's area.
+  if (form.FormStyle() == fsMDIChild) {
+    TRect client;
+    GetClientRect(GetParent(form.Handle()), client);
+    return client;
+  }
+  return Screen().MonitorFromWindow(form.Handle()).WorkArea;
+}
+
+// Snaps the sides that a sizing drag has moved away from start, the form's
+// bounds; the others stay, so the form never shifts as a whole.
+TRect SnapSizedSides(const TRect& sized, const TRect& start, const TRect& area, int buffer) {
+  const TBorderDragState& drag = BorderDrag();
+  TRect snapped = sized;
+  if (sized.Left != start.Left) snapped.Left = Snap(sized.Left, area.Left, 0, buffer);
+  if (sized.Top != start.Top) snapped.Top = Snap(sized.Top, area.Top, 0, buffer);
+  if (sized.Right != start.Right) snapped.Right = Snap(sized.Right, area.Right, 0, buffer);
+  if (sized.Bottom != start.Bottom) snapped.Bottom = Snap(sized.Bottom, area.Bottom, 0, buffer);
+  // The minimum size comes before the edge: a snap that would break it is taken back.
+  if (snapped.Width() < std::max(drag.DragMinWidth, 1)) {
+    snapped.Left = sized.Left;
+    snapped.Right = sized.Right;
+  }
+  if (snapped.Height() < std::max(drag.DragMinHeight, 1)) {
+    snapped.Top = sized.Top;
+    snapped.Bottom = sized.Bottom;
+  }
+  return snapped;
+}
+
+// Where the outline is and the form will be placed, in the coordinates of
+// the form's bounds: the drag state's place, snapped with ScreenSnap.
+TRect OutlineBounds(const TSkinProvider& provider) {
+  const TBorderDragState& drag = BorderDrag();
+  TForm& form = *provider.HostForm();
+  // A move fills in only DragLeft and DragTop, so the far edges come from the form's size;
+  // DragRight and DragBottom count only while sizing.
+  const TRect outline = drag.DragMoving ? Bounds(drag.DragLeft, drag.DragTop, form.Width(), form.Height())
+                                        : Rect(drag.DragLeft, drag.DragTop, drag.DragRight, drag.DragBottom);
+  if (!provider.ScreenSnap || IsZoomed(form.Handle())) return outline;
+  const TRect area = SnapArea(form);
+  if (!drag.DragMoving) return SnapSizedSides(outline, form.BoundsRect(), area, provider.SnapBuffer);
+  const TPoint place = SnapPlace(outline.TopLeft(), form, area, provider.SnapBuffer);
+  return Bounds(place.X, place.Y, form.Width(), form.Height());
+}
+
 // The desktop window's DC inverting what it draws, taken for one step of
 // the outline: the desktop shows what was drawn once its DC is given back.
 class TDesktopPen {
@@ -70,23 +136,31 @@
 
 // Drawn twice, the outline is gone.
 void DrawOutline(HDC dc, const TSkinProvider& provider) {
-  const TBorderDragState& drag = BorderDrag();
-  TForm& form = *provider.HostForm();
+  const TRect outline = OutlineBounds(provider);
   const TPoint offset = OutlineOffset(provider);
-  const int left = drag.DragLeft + offset.X, top = drag.DragTop + offset.Y;
-  // A move fills in only DragLeft and DragTop, so the far edges come from the form's size;
-  // DragRight and DragBottom count only while sizing.
-  const int right = drag.DragMoving ? left + form.Width() : drag.DragRight + offset.X;
-  const int bottom = drag.DragMoving ? top + form.Height() : drag.DragBottom + offset.Y;
+  const int left = outline.Left + offset.X, top = outline.Top + offset.Y;
+  const int right = outline.Right + offset.X, bottom = outline.Bottom + offset.Y;
   // Polyline does not close a figure, hence the first corner again as the fifth point.
   const TPoint points[] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}, {left, top}};
   Polyline(dc, points, 5);
 }
 
-// extent is the distance from p to the side being tested: the form's width for its right side, 0
-// for its left. With p 1115, extent 800, edge 1920 and buffer 10, the side at 1915 is 5 away, so p
-// becomes 1120.
-int Snap(int p, int edge, int extent, int buffer) { return std::abs(p + extent - edge) < buffer ? edge - extent : p; }
+// Lives while a provider's form is placed where its outline was. That
+// place is snapped already; snapping it again would shift a sized form,
+// since SnapToWorkArea moves a form without changing its size.
+class TOutlinePlacing {
+public:
+  explicit TOutlinePlacing(const TSkinProvider& provider) : outer_(current_) { current_ = &provider; }
+  // Leaves the provider alone: placing the form may have freed it.
+  ~TOutlinePlacing() { current_ = outer_; }
+  TOutlinePlacing(const TOutlinePlacing&) = delete;
+  TOutlinePlacing& operator=(const TOutlinePlacing&) = delete;
+  static bool Runs(const TSkinProvider& provider) { return current_ == &provider; }
+
+private:
+  static inline const TSkinProvider* current_ = nullptr;
+  const TSkinProvider* outer_;
+};
 
 }  // namespace
 
@@ -168,7 +242,8 @@
   DrawOutline(pen.Dc(), provider);
   if (drag.DragMoving) {
     // A move adds up steps, so the reference point advances with the mouse; sizing keeps it at the
-    // press.
+    // press. The sum stays unsnapped, OutlineBounds snaps it: added to a snapped place, steps
+    // shorter than SnapBuffer would never get the outline off the edge again.
     drag.DragLeft += p.X - drag.DragLastX;
     drag.DragTop += p.Y - drag.DragLastY;
     drag.DragLastX = p.X;
@@ -188,34 +263,27 @@
   DrawDragOutline(provider);
   drag.DragActive = false;
   TForm& form = *provider.HostForm();
-  if (drag.DragMoving)
-    MoveWindow(form.Handle(), drag.DragLeft, drag.DragTop, form.Width(), form.Height(), true);
-  else if (!drag.DragCaptured)
-    MoveWindow(form.Handle(), drag.DragLeft, drag.DragTop, drag.DragRight - drag.DragLeft, drag.DragBottom - drag.DragTop, true);
+  if (drag.DragMoving || !drag.DragCaptured) {
+    // Taken before the form moves, since the snapping measures from the form's present bounds.
+    const TRect outline = OutlineBounds(provider);
+    const TOutlinePlacing placing(provider);
+    MoveWindow(form.Handle(), outline.Left, outline.Top, outline.Width(), outline.Height(), true);
+  }
   drag.DragCaptured = false;
 }
 
 void SnapToWorkArea(const TSkinProvider& provider, WINDOWPOS& position) {
   TForm* form = provider.HostForm();
   if (!provider.ScreenSnap || !form || !form->HandleAllocated()) return;
-  // An MDI child's place is in its client's coordinates: it snaps to that client's area.
-  if (form->FormStyle() == fsMDIChild) {
-    TRect client;
-    GetClientRect(GetParent(form->Handle()), client);
-    return SnapToWorkArea(provider, position, client);
-  }
-  SnapToWorkArea(provider, position, Screen().MonitorFromWindow(form->Handle()).WorkArea);
+  SnapToWorkArea(provider, position, SnapArea(*form));
 }
 
 void SnapToWorkArea(const TSkinProvider& provider, WINDOWPOS& position, const TRect& workArea) {
   TForm* form = provider.HostForm();
   if (!provider.ScreenSnap || !form || !form->HandleAllocated() || IsZoomed(form->Handle())) return;
-  if (position.x == 0 && position.y == 0) return;
-  const int buffer = provider.SnapBuffer;
-  // Right and bottom go first so that left and top win when both are near. A form 1915 wide at x 3
-  // in a 1920 wide area, buffer 10, snaps to 5 by its right side and then to 0 by its left.
-  position.x = Snap(position.x, workArea.Right, form->Width(), buffer);
-  position.y = Snap(position.y, workArea.Bottom, form->Height(), buffer);
-  position.x = Snap(position.x, workArea.Left, 0, buffer);
-  position.y = Snap(position.y, workArea.Top, 0, buffer);
-}
+  // The end of an outline drag places the form where the snapped outline was.
+  if (TOutlinePlacing::Runs(provider)) return;
+  const TPoint place = SnapPlace(Point(position.x, position.y), *form, workArea, provider.SnapBuffer);
+  position.x = place.X;
+  position.y = place.Y;
+}
